The helpers in the fuzz support code that look up a target by name, test whether a path lies in the scratch folder, empty that folder at exit and write an input file are written in plain C style: `strcmp` and `strchr` chains, a `readdir` walk with paths joined by hand, and streams and directories closed by hand. Their intent is harder to read than it should be, and a new early return could leak a handle. Please express these four helpers in clear modern C++. Lookup results, accepted paths, cleanup at exit and the aborts on a failed write must stay as they are.

Four helpers here do small jobs with C library calls, although the code around them is C++17, as the nested namespace `kestro::fuzz` shows. `FindTarget` compares names with `strcmp`, `InScratch` chains `strchr` and `strcmp`, `RemoveScratch` drives `opendir`, `readdir` and `closedir`, and `WriteInput` pairs `fopen` with `fclose`. None of them gives a wrong result that I can find. The cost is in reading them and in changing them safely, so I want the same behaviour in a form that states its intent.

`FindTarget` mixes three concerns in one loop. It walks to the row without a name, it tests on every row whether the argument `name` is null, and it compares the strings. The null test does not depend on the row, so it belongs before the search. That test has to survive, because the replay program passes `argv[1]` straight to this function, and that pointer is null when no argument is given.

For the search itself I use `std::find_if` over the rows before the last one, with a `std::string_view` made from the argument. The table ends with a row without a name, and that row must not reach the comparison, because building a string view from a null pointer is undefined. Setting the end of the range at that row keeps it out and also gives a natural "not found" value. A range-based `for` would visit the final row too and would need the null test on `t.name` again, so it gains little.

With the argument "tcf", the present loop reaches the row whose name compares equal and returns its address, and the new search returns the same address. With "tc", `strcmp` is non-zero on every row and the function returns null. The new comparison also looks at the whole length, so "tc" does not match "tcf", the search stops at the last row, and the result is null again. An empty string matches no named row in either form.

`RemoveScratch` is the most awkward of the four. It has to skip "." and ".." itself, join the folder and the entry name with a slash, try `unlink` and then fall back to `rmdir`, and remember `closedir`. `std::filesystem::directory_iterator` already leaves out the two dot entries, supplies the full path and closes the directory when it is destroyed. `std::filesystem::remove` deletes either a file or an empty directory, which is exactly what the `unlink` and `rmdir` pair is for.

The tempting shortcut is `std::filesystem::remove_all`, which would reduce the function to one call. I decide against it because it is recursive, while the present code goes one level deep: a directory that still has contents survives both calls, and the final `rmdir(scratch)` then fails quietly. Deleting whole trees is a different policy, and nothing in this cleanup asks for it. Removing each entry on its own keeps the present reach.

Errors need care here, since the function clears up as the process ends and an exception leaving an exit handler would terminate the program. I therefore use the overloads that take a `std::error_code`, both for opening the directory and for advancing. When either step fails, the iterator becomes the end iterator, so the loop stops just as it does today when `opendir` or `readdir` returns null. The results of the removals go into a separate variable that nobody reads, so one stubborn entry does not stop the walk.

The assignment `guard_on = false` must stay first. The paths that the iterator yields begin with `/tmp/` and therefore contain slashes, which `InScratch` rejects. Whether the library's removal passes through this program's own `unlink` and `rmdir` depends on how the library is built and linked, so I do not want to rely on it. With the guard off before the walk starts, the cleanup works in either case.

In `InScratch`, the null check becomes an early return and the remaining conditions read as statements about a `std::string_view`: it is not empty, it is not "..", and it has no slash. For "input.elf" the present expression is true, and so is the new one. For "sub/input.elf", `strchr` finds the slash and the answer is false, while `find` returns a position other than `npos` and the answer is false as well. The single dot is accepted today and remains accepted, since I am not changing the rule.

`WriteInput` aborts when the file cannot be opened and when fewer than `size` bytes are accepted. A `std::ofstream` opened in binary mode truncates an existing file just as mode "wb" does, and its state reports both failures. I keep the `size != 0` test so that an empty input, whose `data` may be null, never reaches `write`. The result of `fclose` is ignored today, and the stream's destructor ignores a failed close in the same way, so the set of failures that abort is the same.

The moment of closing matters, because the format and configuration targets use the returned path to read the file back. The `std::string` result is built first, then the stream is destroyed, and only after that does the caller continue. The contents are therefore flushed before anyone opens the path, and the function still returns the name that it was given.

The includes follow from all this: `<dirent.h>` and `<cstring>` go, and the headers for the algorithm, iterator, filesystem, stream, string view and error code facilities come in. A test should pin down that a known name, an unknown name and a null pointer give the right `FindTarget` results. It should also check that a long input followed by a shorter one, and by an empty one, leaves just the latest bytes in the file. For the cleanup, a child process that leaves a file and an empty directory in its scratch folder should exit with the folder gone.

@@ -1,17 +1,21 @@
 // The process set-up the fuzz targets share, and the guard that keeps the target programs of
 // the hostlink targets from changing files outside the scratch folder.
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzTargets.h"
 #include "arch/conf/SimOptions.h"
@@ -37,12 +41,15 @@
 };
 
 const Target* FindTarget(const char* name) {
-    for (const Target* t = kTargets; t->name != nullptr; ++t) {
-        if (name != nullptr && strcmp(t->name, name) == 0) {
-            return t;
-        }
+    if (name == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    const std::string_view wanted(name);
+    // The last row has no name: it ends the table and is never compared.
+    const Target* const last = std::prev(std::end(kTargets));
+    const Target* const found =
+        std::find_if(std::begin(kTargets), last, [wanted](const Target& t) { return wanted == t.name; });
+    return found != last ? found : nullptr;
 }
 
 namespace {
@@ -54,24 +61,26 @@
 // The scratch folder goes with the process, and with it what the inputs left there.
 void RemoveScratch() {
     guard_on = false;
-    if (DIR* dir = opendir(scratch)) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                const std::string path = std::string(scratch) + "/" + name;
-                if (unlink(path.c_str()) != 0) {
-                    rmdir(path.c_str());
-                }
-            }
-        }
-        closedir(dir);
+    // Nothing may throw at exit, so errors go into codes: one in the walk ends it, and an entry
+    // that cannot be removed (a folder with contents) stays.
+    std::error_code walk_error;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(scratch, walk_error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        std::filesystem::remove(entry->path(), ignored);
+        entry.increment(walk_error);
     }
-    rmdir(scratch);
+    std::filesystem::remove(scratch, ignored);
 }
 
 // A name in the scratch folder: relative and without a "/".
 bool InScratch(const char* path) {
-    return path != nullptr && path[0] != '\0' && strchr(path, '/') == nullptr && strcmp(path, "..") != 0;
+    if (path == nullptr) {
+        return false;
+    }
+    const std::string_view name(path);
+    return !name.empty() && name != ".." && name.find('/') == std::string_view::npos;
 }
 
 } // namespace
@@ -107,14 +116,14 @@
 }
 
 std::string WriteInput(const char* name, const uint8_t* data, size_t size) {
-    FILE* f = fopen(name, "wb");
-    if (f == nullptr) {
+    // Closed on return, before the caller reads the file.
+    std::ofstream file(name, std::ios::binary);
+    if (!file) {
         abort();
     }
-    if (size != 0 && fwrite(data, 1, size, f) != size) {
+    if (size != 0 && !file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size))) {
         abort();
     }
-    fclose(f);
     return name;
 }
 
